When InputDialog refuses a value, OK goes grey and nothing says why, so the user has to guess the limits. The dialog should state the reason in words and name the field when there are two. A number field should also give its limits as a tool tip. In the two-number and reciprocal dialogs, typing in the second field must no longer leave OK enabled while the first field is unacceptable, or disabled once it has become acceptable. Return in the first field, when refused, should take the user to the field that needs correcting.

The present slots reduce every judgement to a single bool that ends in m_ok->setEnabled(on). That bool is all the user gets. A field can be empty, hold half a number, lie outside the limits or carry too many decimals, and each case looks the same: a grey button. The limits passed to getNumberText, getDouble and getDoublePair go into a validator and are not put on screen by the lines that install it.

Take getNumberText with limits 0 and 100 and the text "500". textChanged finds a validator on m_edit, acceptable returns false, and OK is disabled without a word. With the new lines OK is disabled just the same, but a line above the buttons reads "The number is too large. Enter a number from 0 to 100." The user then knows both what is wrong and what to type.

The second weakness is in text2Changed. For type 5 it starts with on = acceptable(m_edit), and then, when m_edit2 has a validator, it overwrites on with acceptable(m_edit2). The answer for the first field is lost. With limits 0 and 100, "500" in the first field disables OK, but typing "5" in the second enables it again, and the dialog can be accepted with 500. textChanged combines the two fields correctly, so the result depends on which field was typed in last.

Type 6 has a related gap. text2Changed writes the reciprocal into m_edit while a QSignalBlocker keeps that field silent, and then leaves OK alone. With limits 1 and 100 and an acceptable start value, typing "0.001" in the second field puts "1000" in the first, yet OK stays enabled. The reverse also happens: if the first field was out of range and the reciprocal brings it back into range, OK stays disabled. The blocker is needed, because without it the two handlers would write into each other, so the judgement has to be made explicitly after the write.

I therefore want one judgement that both slots use, and it should yield more than a bool. findRefusal returns the field to correct together with a sentence, and an empty Refusal means that nothing is wrong. showRefusal turns that into the state of OK and the visible text. Since the button and the sentence come from the same value, they cannot disagree after either slot has run.

The simpler repair would be to change the type 5 branch to on && acceptable(m_edit2) and add a setEnabled call for type 6. That mends the button but leaves the user guessing, and it keeps two copies of the rule that have already drifted apart. A message box on a refused value is the other option, but it would interrupt someone who is still halfway through typing a number. A quiet line that follows the text suits a check that runs on every change.

The new functions are local to this file and not members, because the class declaration should stay as it is. They manage with the public accessors: type, lineEdit, secondLineEdit and okButton. acceptable is private, so the slots call it and pass the results in. The hint label has no member to hold it either, so it gets a fixed object name and showRefusal looks it up with findChild. A test can find it in the same way.

The existing rules for a first field without a validator carry over: types 2 and 4 take empty text, and the other types need some. One consequence is worth knowing. A type 5 dialog without validators now stays refused when only its second field is filled, whereas text2Changed probably enables OK there today. getDoublePair puts validators on both fields, so its prompt does not meet this case. For type 6 only the first field decides, as getDouble intends, because the second merely shows the reciprocal.

The sentence depends on why the number is refused. A comma gets its own message, because the user may be typing in a locale where "2,5" is normal, while the validator probably expects "." as the decimal point. Empty or unfinished text such as "-" simply repeats the request, since the user is still typing. Then come too small, too large and too many decimals. If none of these fits, the request is the fallback, and a validator that is not a QDoubleValidator gets a neutral sentence.

The decimals case matters in getDoublePair. Its fields allow 8 decimals, but the start value is written by formatNumber, whose result can have more: a third becomes "0.3333333333", with 10 decimals. Today that prompt opens with a grey OK and no hint that the suggested value itself is the obstacle. Now it opens with "First field: The number has more than 8 decimals." I leave the start value alone, because rounding it would change what the prompt offers. With an acceptable start value, the line asks for the second number instead, as that field starts empty.

The limits in the text go through formatNumber, the same form that getDouble and getDoublePair use for their start values, so a limit with more than 10 significant digits appears rounded. A limit at the very end of the double range means "no limit" to a user, so numberRequest leaves it out and says "of at least" or "of at most", or just asks for a number. limitNumber also sets that request as the field's tool tip, so the range can be read before any mistake is made. It replaces the separate setValidator calls in the three functions that ask for numbers.

tryAccept keeps its condition exactly: text in the first field and an enabled OK. What it gains is a reaction to a refusal. In the two-number prompt, Return in the first field with the second still empty does nothing today. Now focus moves to the second field, which is the one that needs a value. If the first field is the bad one, its text is selected, ready to be typed over. For types 2 and 4 without a validator, Return on empty text still does nothing, because findRefusal reports no field.

The hint label starts hidden, so a dialog that refuses nothing should keep its present size; a hidden widget takes no room in a QVBoxLayout. When the line first appears, the layout should grow the dialog by about one line, and the dialog will probably not shrink again afterwards. I accept that in preference to reserving an empty line in every dialog. The label uses Qt::PlainText, so nothing in it is read as markup.

The program installs getDoublePair as its two-number prompt at startup, and the unwrap code asks for a signal frequency through getDouble, so both repairs reach real prompts. The return values of these functions are still read from the fields as before. Tests should pin down that "500" then "5" keeps OK disabled for type 5 with limits 0 and 100, and that correcting the first field enables it. They should also check that a reciprocal typed in type 6 both disables and re-enables OK, that the hint is hidden exactly when nothing is refused, and that Return moves the focus to an empty second field.

@@ -2,9 +2,10 @@
  * Builds and runs InputDialog. The constructor lays out a label, a stack of inputs (a spin box
  * except for type 3, a line edit and two combo boxes), an optional check box or second label and
  * line edit, and Help, OK and Cancel buttons; setType then shows the input the type picks.
- * textChanged and text2Changed enable OK from the validators, and for type 6 write each field's
- * reciprocal into the other. The static get functions build a dialog of one type, run it through
- * kro::prompter().execDialog and read the fields back after it closes.
+ * textChanged and text2Changed judge the fields together: they enable OK, or disable it and say why
+ * in a line above the buttons. For type 6 they also write each field's reciprocal into the other.
+ * The static get functions build a dialog of one type, run it through kro::prompter().execDialog
+ * and read the fields back after it closes.
  */
 #include "platform/inputdialog.h"
 
@@ -24,6 +25,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -44,6 +46,113 @@
     // empty second part.
     const QStringList parts = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return {parts.value(0), parts.value(1)};
+}
+
+// Object name of the label above the buttons that says why OK is disabled.
+constexpr char kHintName[] = "qt_hint_label";
+
+// What keeps OK disabled: the field to correct and the sentence shown for it. Without a field
+// nothing is wrong.
+struct Refusal {
+    QLineEdit* field = nullptr;
+    QString reason;
+};
+
+// The numbers a validator takes, put as a request: "Enter a number from 0 to 100." A limit at the
+// very end of the range of double is no limit to the user and is left out.
+QString numberRequest(const QDoubleValidator& range)
+{
+    constexpr double largest = std::numeric_limits<double>::max();
+    const bool hasMinimum = range.bottom() > -largest;
+    const bool hasMaximum = range.top() < largest;
+    const QString minimum = InputDialog::formatNumber(range.bottom());
+    const QString maximum = InputDialog::formatNumber(range.top());
+    if (hasMinimum && hasMaximum)
+        return InputDialog::tr("Enter a number from %1 to %2.").arg(minimum, maximum);
+    if (hasMinimum)
+        return InputDialog::tr("Enter a number of at least %1.").arg(minimum);
+    if (hasMaximum)
+        return InputDialog::tr("Enter a number of at most %1.").arg(maximum);
+    return InputDialog::tr("Enter a number.");
+}
+
+// Holds a field to numbers in [minimum, maximum] and gives the limits as its tool tip.
+void limitNumber(QLineEdit* edit, double minimum, double maximum, int decimals)
+{
+    const auto* range = numberValidator(minimum, maximum, decimals, edit);
+    edit->setValidator(range);
+    edit->setToolTip(numberRequest(*range));
+}
+
+// The digits directly after the decimal point: 2 for "1.25e3", 0 for "7".
+int decimalsIn(const QString& text)
+{
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return 0;
+    int count = 0;
+    for (auto i = point + 1; i < text.size() && text.at(i).isDigit(); ++i)
+        ++count;
+    return count;
+}
+
+// Why the field's validator refuses its text; call it only for a text that was refused.
+QString validatorProblem(const QLineEdit* edit)
+{
+    const auto* range = qobject_cast<const QDoubleValidator*>(edit->validator());
+    if (!range)
+        return InputDialog::tr("This text is not accepted here.");
+
+    const QString text = edit->text().trimmed();
+    if (text.contains(QLatin1Char(',')))
+        return InputDialog::tr("Write the number without commas, with \".\" as the decimal point.");
+
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text, &ok);
+    // Nothing typed yet, or a number begun but not finished, such as "-" or "1e".
+    if (!ok)
+        return numberRequest(*range);
+    if (value < range->bottom())
+        return InputDialog::tr("The number is too small. %1").arg(numberRequest(*range));
+    if (value > range->top())
+        return InputDialog::tr("The number is too large. %1").arg(numberRequest(*range));
+    if (range->decimals() >= 0 && decimalsIn(text) > range->decimals())
+        return InputDialog::tr("The number has more than %1 decimals.").arg(range->decimals());
+    // Whatever else the validator minds, "nan" for one.
+    return numberRequest(*range);
+}
+
+// Judges the fields together, the first one first. The two flags tell whether each field's
+// validator, if it has one, takes its text.
+Refusal findRefusal(const InputDialog& dialog, bool firstAccepted, bool secondAccepted)
+{
+    QLineEdit* first = dialog.lineEdit();
+    const int type = dialog.type();
+    if (!firstAccepted)
+        return {first, validatorProblem(first)};
+    // Without a validator, types 2 and 4 accept empty text and the other types need some.
+    if (!first->validator() && type != 2 && type != 4 && first->text().isEmpty())
+        return {first, InputDialog::tr("This field must not be empty.")};
+    // The second field of type 6 only mirrors the first, so it is not judged.
+    if (type == 5 && !secondAccepted)
+        return {dialog.secondLineEdit(), validatorProblem(dialog.secondLineEdit())};
+    return {};
+}
+
+// Sets OK and the hint from one judgement, so that the two always agree.
+void showRefusal(const InputDialog& dialog, const Refusal& refusal)
+{
+    dialog.okButton()->setEnabled(!refusal.field);
+
+    QString text = refusal.reason;
+    // With two line edits the hint has to say which one it means.
+    if (refusal.field && dialog.secondLineEdit()) {
+        text = refusal.field == dialog.lineEdit() ? InputDialog::tr("First field: %1").arg(refusal.reason)
+                                                  : InputDialog::tr("Second field: %1").arg(refusal.reason);
+    }
+    auto* hint = dialog.findChild<QLabel*>(QLatin1String(kHintName));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -90,6 +199,13 @@
         m_edit2 = new QLineEdit(this);
         vbox->addWidget(m_edit2);
     }
+
+    // The hint stays hidden until a field is refused, so that it takes no room before then.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setVisible(false);
+    vbox->addWidget(hint);
 
     auto* row = new QHBoxLayout;
     row->setSpacing(7);
@@ -189,15 +305,6 @@
 
 void InputDialog::textChanged(const QString& text)
 {
-    // With a validator, OK follows it; without one, types 2 and 4 accept empty text and the other
-    // types need some.
-    bool on = true;
-    if (m_edit->validator())
-        on = acceptable(m_edit);
-    else if (m_type != 2 && m_type != 4)
-        on = !text.isEmpty();
-    if (m_type == 5 && on && m_edit2->validator())
-        on = acceptable(m_edit2);
     // Type 6 puts the reciprocal in the second field: "4" gives "0.25"; text that is no number
     // reads as 0, and 1/0 gives "inf".
     if (m_type == 6) {
@@ -206,7 +313,7 @@
         const QSignalBlocker quiet(m_edit2);
         m_edit2->setText(formatNumber(1.0 / readNumber(text)));
     }
-    m_ok->setEnabled(on);
+    showRefusal(*this, findRefusal(*this, acceptable(m_edit), !m_edit2 || acceptable(m_edit2)));
 }
 
 void InputDialog::text2Changed(const QString& text)
@@ -214,20 +321,27 @@
     if (m_type == 6) {
         const QSignalBlocker quiet(m_edit);
         m_edit->setText(formatNumber(1.0 / readNumber(text)));
-    } else if (m_type == 5) {
-        bool on = acceptable(m_edit);
-        if (m_edit2->validator())
-            on = acceptable(m_edit2);
-        m_ok->setEnabled(on);
-    }
+    }
+    // The first field counts here as well: for type 5 it may still be wrong, and for type 6 it has
+    // just been rewritten with its signals blocked, so textChanged has not judged it.
+    showRefusal(*this, findRefusal(*this, acceptable(m_edit), acceptable(m_edit2)));
 }
 
 void InputDialog::tryAccept()
 {
     // An empty first field never accepts by Return, even for types 2 and 4, where OK is enabled on
     // empty text.
-    if (!m_edit->text().isEmpty() && m_ok->isEnabled())
+    if (!m_edit->text().isEmpty() && m_ok->isEnabled()) {
         accept();
+        return;
+    }
+    // A refused Return leads to the field to correct, with its text ready to be typed over. In the
+    // two-number dialog that is often the second field, still empty.
+    const Refusal refusal = findRefusal(*this, acceptable(m_edit), !m_edit2 || acceptable(m_edit2));
+    if (refusal.field) {
+        refusal.field->setFocus();
+        refusal.field->selectAll();
+    }
 }
 
 void InputDialog::showHelp() { kro::prompter().information(this, tr("Help"), kro::ownHelpText(m_helpText)); }
@@ -283,7 +397,7 @@
 {
     auto dlg = std::make_unique<InputDialog>(label, helpText, parent, 2);
     dlg->setWindowTitle(caption);
-    dlg->lineEdit()->setValidator(numberValidator(minimum, maximum, 10, dlg->lineEdit()));
+    limitNumber(dlg->lineEdit(), minimum, maximum, 10);
     // Fixed form with 10 decimals, e.g. 2 gives "2.0000000000", within the 10 decimals the
     // validator allows.
     dlg->lineEdit()->setText(QString::number(value, 'f', 10));
@@ -300,8 +414,9 @@
 {
     auto dlg = std::make_unique<InputDialog>(twoLines(label1, label2), helpText, nullptr, 6);
     dlg->setWindowTitle(caption);
-    // Only the first field gets a validator here, so only it decides whether OK is enabled.
-    dlg->lineEdit()->setValidator(numberValidator(minimum, maximum, 100, dlg->lineEdit()));
+    // Only the first field gets a validator here, so only it decides whether OK is enabled, also
+    // when it changes because the user types its reciprocal in the second.
+    limitNumber(dlg->lineEdit(), minimum, maximum, 100);
     dlg->lineEdit()->setText(formatNumber(value));
     dlg->lineEdit()->selectAll();
     const bool accepted = kro::prompter().execDialog(dlg.get()) == QDialog::Accepted;
@@ -328,10 +443,11 @@
 {
     auto dlg = std::make_unique<InputDialog>(twoLines(label1, label2), helpText, parent, 5);
     dlg->setWindowTitle(caption);
-    dlg->lineEdit()->setValidator(numberValidator(minimum, maximum, 8, dlg->lineEdit()));
+    limitNumber(dlg->lineEdit(), minimum, maximum, 8);
     // The second field starts empty: setting the first text checks both fields, so OK stays
-    // disabled until the second holds an acceptable number; an empty second field reads back as 0.
-    dlg->secondLineEdit()->setValidator(numberValidator(minimum, maximum, 8, dlg->secondLineEdit()));
+    // disabled, and the hint says what is missing, until both hold acceptable numbers; an empty
+    // second field reads back as 0.
+    limitNumber(dlg->secondLineEdit(), minimum, maximum, 8);
     dlg->lineEdit()->setText(formatNumber(value));
     dlg->lineEdit()->selectAll();
     const bool accepted = kro::prompter().execDialog(dlg.get()) == QDialog::Accepted;
